The season treats an opponent as a different team whenever its name was typed differently. ÉVREUX and EVREUX, SAINT-MALO and ST MALO, or A.S. DIJON and AS DIJON each get two entries in the opponent list, so filtering on one misses the matches filed under the other. Accented names also sort after Z.

Spellings that differ only by accents, French ligatures, spaces, dashes, apostrophes, dotted initials or St/Ste for Saint/Sainte should count as one opponent. Player and team match lines should show its most used spelling, filtering should accept any of them, and the list should ignore accents when sorting.

An opponent is currently identified by its label and nothing else. `opponentLabel` trims the typed name and puts it in upper case, `seasonOpponents` collects the labels, sorts them and removes exact duplicates, and `linesAgainst` keeps the lines whose label equals the wanted one. Two spellings survive as two opponents as soon as one character differs. The comment in `opponentLabel` already worries about this for a trailing space, which would split an opponent's matches between two chips. The same thing happens with an accent, a hyphen or an abbreviated Saint.

Take six matches whose labels are, in order, ÉVREUX, ST MALO, EVREUX, SAINT-MALO, ÉVREUX and ZURICH. Today `seasonOpponents` gives five labels: EVREUX, SAINT-MALO, ST MALO, ZURICH, ÉVREUX. The last place of ÉVREUX comes from `labels.sort()`, which compares code units, and É has a higher code than Z. Asking `linesAgainst` for ÉVREUX gives two lines, although three matches were played against that team. Any win count or goal difference summed over those lines is then wrong for the opponent.

The fix needs a notion of identity separate from the text that is shown. I want a key computed from a label: two labels with the same key are the same opponent, and the key itself is never displayed. Making `opponentLabel` return the simplified text would be shorter, but the screens would then show names without accents or hyphens, and `SeasonMatch::opponent` is documented as the label of the stored name. So `opponentLabel` keeps its results, and the key lives in helpers local to this file.

The key starts by removing accents. `QString::normalized` with form D splits an accented letter into a plain letter and combining marks, and I drop the marks from U+0300 to U+036F. This also makes an accent stored together with its letter equal to one stored after it, two forms that look identical on screen. I limit the removal to that block instead of dropping every non-spacing mark, because marks elsewhere in Unicode can distinguish letters of other scripts. Œ and Æ do not decompose, so they are written out as OE and AE.

Next comes the division into words. Any space, any dash character, and the straight and curly apostrophes separate words, and runs of them count once because empty parts are skipped. Every other sign stays part of its word, as do digits, so a first and a second team of the same club remain two opponents. I prefer this to discarding all punctuation, since a sign such as a plus or a parenthesis may be exactly what tells two teams apart.

Full stops need more care, because they have two uses in names. In A.S. DIJON the stop between A and S should vanish so that the word is AS, while in ST.MALO it should separate two words. The rule I settle on is that a stop disappears only when a lone letter stands on each side of it; otherwise it separates words. A.S. DIJON, A.S.DIJON and AS DIJON then all give the key "AS DIJON". In A.S.DIJON the second stop is followed by a D that has another letter after it, so that stop is a separator.

The last step replaces the word ST by SAINT and STE by SAINTE, but only when another word follows. A name that ends in ST is more likely to carry initials than a saint's name cut short. If a label consists only of separators, such as a single hyphen, no word remains. The key is then the label itself, so that such odd names do not all collapse into one opponent with an empty key.

With several spellings per opponent, one has to be chosen for display. I take the spelling that most matches use, and on a tie the one that comes first in the list of matches. That needs no knowledge of which spelling is correct, and it gives the same answer for the same list. `std::max_element` returns the first of equal maxima, which is exactly the tie rule, provided the spellings are kept in the order in which they are first met. The hash over the keys can be walked in any order, because each opponent's choice is independent of the others.

The choice belongs where match lines are made, namely in `teamSeasonLines` and in `lineOf` for players. If only the opponent list were unified, a coach could select ÉVREUX and read EVREUX in some of the rows below it. Both builders therefore derive the names from the whole list of matches they receive. In `playerSeasonLines` this matters: counting only the matches of one player could yield a different majority, and the same opponent would be spelled one way on the team's page and another way on the player's.

`seasonOpponents` can then use a `QMap` from key to label. It holds one label per opponent, and its values come out in key order, which places ÉVREUX among the names in E. Lines produced by `teamSeasonLines` have one spelling per opponent, but the function is public and accepts any lines, so for mixed spellings the first line decides. Its signature and the `QStringList` it returns do not change.

In principle `linesAgainst` could keep its exact comparison, since the lines are already unified. I still compare keys there. The season screen passes a remembered choice, `m_opponent`, and if that choice outlives a reload in which another spelling becomes the most used, an exact comparison would suddenly find nothing. Whether the screen marks the selected chip by comparing text in that situation still has to be checked, but the matches themselves will be found. Case is not folded, so the wanted name still has to be in upper case like every label.

For the six matches above, the new code gives the opponents ÉVREUX, ST MALO and ZURICH. ÉVREUX wins with two matches against one for EVREUX. ST MALO and SAINT-MALO are tied at one each, and ST MALO comes first. `linesAgainst` returns three lines for ÉVREUX and the same three for EVREUX, and every one of them is labelled ÉVREUX. The scores, the dates and the order of the lines are taken from the matches exactly as before.

Two comments stop being true and have to follow. The one in `opponentLabel` says that a trailing space would make a second chip; the key now absorbs that, and trimming only keeps stray spaces from being shown or counted as a spelling of their own. The one in `linesAgainst` says that the comparison is exact. The description at the top of the file should also say that the spellings are brought together, because the player and the team lines both depend on it.

Tests should pin each rule with a pair that must merge and a neighbour that must not: ST MALO with SAINT-MALO, but a name ending in ST left alone; A.S. DIJON with AS DIJON, but DIJON 1 apart from DIJON 2. They should also cover an accent in both stored forms, the tie between spellings, ÉVREUX sorting between DIJON and FIRMINY, and the filter called with a minority spelling. One more case should give a player only the match with the minority spelling and expect the most used one in that player's line. Names with a single spelling keep their label in the lines, and the comparison of `seasonMatchOf` with expected labels is unaffected because `opponentLabel` returns what it returns now.

@@ -2,8 +2,10 @@
  * Turns the library's saved matches into season figures along two separate paths. Player figures
  * come from counting each match's events for the numbers on its home roster; team figures come
  * from the scores carried by the entry. Entries are first reduced to the matches that can be
- * counted, then to one line per match, and the totals are sums over such lines. Nothing is
- * remembered between calls, and computeSeasonStats runs both paths in one go.
+ * counted, then to one line per match, and the totals are sums over such lines. An opponent whose
+ * name was typed in several ways is still one opponent: both kinds of line give it the spelling
+ * that most matches use. Nothing is remembered between calls, and computeSeasonStats runs both
+ * paths in one go.
  */
 #include "core/stats/season_stats.h"
 
@@ -12,12 +14,125 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
 namespace velorix {
 
 namespace {
+
+// True when the character at i is a letter standing alone, as each letter of "A.S." does. False
+// for a place outside the text.
+bool isInitial(const QString &text, qsizetype i)
+{
+    const auto letterAt = [&text](qsizetype k) { return k >= 0 && k < text.size() && text.at(k).isLetter(); };
+    return letterAt(i) && !letterAt(i - 1) && !letterAt(i + 1);
+}
+
+// What separates two words of a name: any space, any dash, a straight or a curly apostrophe.
+bool isWordBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || u == 0x0027 || u == 0x2018 || u == 0x2019;
+}
+
+// "ÉVREUX" gives "EVREUX", "SACRÉ-CŒUR" gives "SACRE-COEUR".
+QString withoutAccents(const QString &label)
+{
+    // Form D splits an accented letter into the plain letter and its marks, so an accent stored
+    // with its letter and one stored after it come out alike.
+    const QString split = label.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0300 && u <= 0x036F)
+            continue;
+        // The ligatures are letters of their own in Unicode and are not split by form D.
+        if (u == 0x0152)
+            out += QStringLiteral("OE");
+        else if (u == 0x00C6)
+            out += QStringLiteral("AE");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The words of a name. Digits and signs that separate nothing stay in their word, so "DIJON 1"
+// and "DIJON 2" remain different.
+QStringList wordsOf(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool stop = c == QLatin1Char('.');
+        // A full stop between two initials is dropped, which makes "A.S." the word "AS". Any
+        // other one separates words, as in "ST.MALO".
+        if (stop && isInitial(text, i - 1) && isInitial(text, i + 1))
+            continue;
+        if (stop || isWordBreak(c))
+            spaced += QLatin1Char(' ');
+        else
+            spaced += c;
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What all the spellings of one opponent have in common: "ST MALO" and "SAINT-MALO" both give
+// "SAINT MALO". Made from a label of opponentLabel, for comparing and sorting, never for showing.
+QString opponentKey(const QString &label)
+{
+    QStringList words = wordsOf(withoutAccents(label));
+    // Only in front of another word: a name that ends in "ST" more likely ends in initials.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("ST"))
+            words[i] = QStringLiteral("SAINT");
+        else if (words.at(i) == QLatin1String("STE"))
+            words[i] = QStringLiteral("SAINTE");
+    }
+    // A label such as "-" has no word at all and stands for itself; an empty key would make one
+    // opponent of all such labels.
+    return words.isEmpty() ? label : words.join(QLatin1Char(' '));
+}
+
+// The one spelling under which each opponent of the given matches is shown.
+class OpponentNames {
+public:
+    explicit OpponentNames(const QList<SeasonMatch> &matches)
+    {
+        QHash<QString, QList<Spelling>> byKey;
+        for (const SeasonMatch &m : matches) {
+            QList<Spelling> &spellings = byKey[opponentKey(m.opponent)];
+            const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                            [&m](const Spelling &s) { return s.label == m.opponent; });
+            if (known != spellings.end())
+                ++known->matches;
+            else
+                spellings.push_back({m.opponent, 1});
+        }
+        // max_element returns the first of equals, so on a tie the spelling met first wins.
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            const auto most = std::max_element(it->cbegin(), it->cend(), [](const Spelling &a, const Spelling &b) {
+                return a.matches < b.matches;
+            });
+            m_shown.insert(it.key(), most->label);
+        }
+    }
+
+    // A label of none of the matches comes back unchanged.
+    QString shown(const QString &label) const { return m_shown.value(opponentKey(label), label); }
+
+private:
+    struct Spelling {
+        QString label;
+        int matches = 0;
+    };
+
+    QHash<QString, QString> m_shown; // by opponentKey
+};
 
 // A player's line of one match, from the match's one tally.
 void fill(SeasonMatchLine &line, const ActionCounts &c)
@@ -44,10 +159,11 @@
     t.fouls += line.fouls;
 }
 
-SeasonMatchLine lineOf(const SeasonMatch &m, int number, const SavedDateFormatter &formatDate)
+SeasonMatchLine lineOf(const SeasonMatch &m, int number, const OpponentNames &names,
+                       const SavedDateFormatter &formatDate)
 {
     SeasonMatchLine line;
-    line.opponent = m.opponent;
+    line.opponent = names.shown(m.opponent);
     line.date = formatDate(m.savedAt);
     // Tallies the whole match for this one number, so calling it for every player repeats the
     // work; computeSeasonStats shares one tally per match instead.
@@ -61,8 +177,8 @@
 {
     if (!opponentName || opponentName->trimmed().isEmpty())
         return QStringLiteral("ADVERSAIRE");
-    // Trimmed as well: a name typed once with a trailing space would otherwise make a second
-    // chip that reads exactly like the first and split that opponent's matches between them.
+    // Trimmed as well, so that spaces around a typed name are neither shown nor counted as a
+    // spelling of their own. Other differences in spelling stay: opponentKey sees past them.
     return opponentName->trimmed().toUpper();
 }
 
@@ -133,11 +249,14 @@
                                          const SavedDateFormatter &formatDate)
 {
     QList<SeasonMatchLine> lines;
+    // Named from all the matches and not only the player's, so that an opponent reads the same
+    // here as in the team's lines.
+    const OpponentNames names(matches);
     // A roster that lists the number twice still yields one line, since contains only asks whether
     // it is there.
     for (const SeasonMatch &m : matches)
         if (m.homeRoster.contains(number))
-            lines.push_back(lineOf(m, number, formatDate));
+            lines.push_back(lineOf(m, number, names, formatDate));
     return lines;
 }
 
@@ -171,19 +290,25 @@
 {
     QList<TeamMatchLine> lines;
     lines.reserve(matches.size());
+    const OpponentNames names(matches);
     for (const SeasonMatch &m : matches)
-        lines.push_back({m.opponent, formatDate(m.savedAt), m.homeScore, m.awayScore});
+        lines.push_back({names.shown(m.opponent), formatDate(m.savedAt), m.homeScore, m.awayScore});
     return lines;
 }
 
 QStringList seasonOpponents(const QList<TeamMatchLine> &lines)
 {
-    QStringList labels;
-    for (const TeamMatchLine &line : lines)
-        labels.push_back(line.opponent);
-    labels.sort();
-    labels.removeDuplicates();
-    return labels;
+    // One label per opponent, in the order of the keys. Those have no accents, so "ÉVREUX" comes
+    // between "DIJON" and "FIRMINY" and not after "ZURICH".
+    QMap<QString, QString> labels;
+    for (const TeamMatchLine &line : lines) {
+        const QString key = opponentKey(line.opponent);
+        // The lines of teamSeasonLines have one spelling per opponent. In lines that mix several,
+        // the first one is kept.
+        if (!labels.contains(key))
+            labels.insert(key, line.opponent);
+    }
+    return labels.values();
 }
 
 QList<TeamMatchLine> linesAgainst(const QList<TeamMatchLine> &lines, const std::optional<QString> &opponent)
@@ -191,10 +316,12 @@
     if (!opponent)
         return lines;
     QList<TeamMatchLine> out;
-    // The comparison is exact, so the wanted name must be a label as opponentLabel makes it,
-    // trimmed and in upper case.
+    // Any spelling finds all the lines of its opponent, so a name chosen earlier still works after
+    // new matches have made another spelling the most used. Case does count: the wanted name must
+    // be in upper case, as opponentLabel makes it.
+    const QString wanted = opponentKey(*opponent);
     for (const TeamMatchLine &line : lines)
-        if (line.opponent == *opponent)
+        if (opponentKey(line.opponent) == wanted)
             out.push_back(line);
     return out;
 }
